The tests for the numeric and text input fields do not look closely enough at how a value gets in. A number is checked after RETURN, after leaving the field and after the RETURN button, but with different texts, so a field that is not emptied after leaving goes unnoticed. Nothing checks what the bound component is told after a hot key, a web submit, a reset or a settings load. Please cover both fields so that RETURN, the button, leaving and a web submit are held to the same results, and hot keys, resets and settings loads are checked for their report too.

The acceptance test for the numeric field uses a different text for each way of accepting. After leaving the field with 7 it types "abc", clicks the button and expects 0. That result says little about the step before. If leaving had not prepared the field for a new entry, the field would hold " 7abc", which is no number either, and the value would still be 0.

The same test counts its calls of `OnSetWert` in `fired` and compares the count with 3 at the end. A count shows that something was reported, but not which value the bound component could read at that moment. The component reads the element inside the callback, so a report that comes before the value is stored would pass this count.

The hot key test does not listen to `OnSetWert` at all. It checks `CurrentValue` after "= RST" and "= NUL", and `CurrentText` after "= CLR" and "= RST". A hot key that changes the element without telling the component would pass, although the output on the sheet would then stay at the old value. The header documents `OnSetWert` as fired whenever a value is set or accepted, so I can hold the hot keys to that.

The most direct remedy would be a few more assertions behind each existing step. I do that where an existing step is nearly sufficient, but it does not give the same inputs to RETURN, the button, leaving and the web form. For that I prefer a small table of the ways, `kEntryWays`, and one fixture function, `enter`, which hands a text to a field by any of them. Both field classes derive from `TInputFieldElement`, which has `Edit` and `ReturnBtn`, so one table serves both.

The web form differs from the other three because nothing is typed. I give its table row a null `accept`, and `enter` then sends the submit through `ApplyWebAction` with the element's name. For the typed ways, `enter` also checks that the field holds exactly the typed text and shows the editing colour before it accepts. This makes the emptying of the numeric field part of each typed entry.

For the colours I use two predicates, `looksAccepted` and `looksEdited`, instead of literals. The accepted background is the element's own background colour, and the editing background is the text colour with its 24 bits inverted. The existing literals in the acceptance test stay, so the concrete default colours remain pinned there.

The order of the number entries matters. I use "1,5", "-2,25", "nan", "0.125" and "inf", which give 1.5, -2.25, 0, 0.125 and 0. Each result differs from the one before, and the last 0 differs from the 1.5 that begins the next way. An entry that has no effect therefore cannot pass because the old value happens to be right.

Take "-2,25" accepted by leaving the field, right after 1.5. The present tests have no such entry. In the new case the field must hold "-2,25" alone before it is left; afterwards `CurrentValue` is -2.25, the field shows " -2.25", and the callback has read -2.25. A field that was not emptied would hold " 1.5-2,25" and fail the first check. In the existing test, "abc" now has to stand alone as well, where " 7abc" passes today.

The callback's variable needs a value that no entry can produce, so I set it to 99 before each number and to "none" before each text. A missing report leaves that value in place and fails. I compare what was last reported and do not count the calls, because the number of calls on the web path is not something these tests have established, and a second report of the same value would do no harm.

The text field must not interpret its input. "1,5" is the interesting entry there, since shared code that converts the comma would turn it into "1.5". The text field does not empty itself after an acceptance, so its test clears the field before each entry.

Web submits can also arrive while somebody is typing. With 55 typed and not accepted, a submit of 8 must leave the value 8 and the text " 8". A submit for the numeric field must also leave a half-typed text in the other field alone, so "Hallo Weltzz" stays visible while `CurrentText` is still "Hallo Welt". A later submit to the text field then replaces both.

Resets and settings are the remaining sources. A new case leaves unaccepted text in both fields, resets them and expects the presets 2.5 and "pre", both shown and reported. It then takes the elements' settings lines, accepts other values and reads the lines back. Lines that lack the key must keep the current value, which the header promises for `LoadSettingsLines`. In the existing settings test I also check that a load with `checkOnly` leaves the fields as they were, because at present only its answer is used.

The focus test has a similar gap. Its comment says that the removed element accepts nothing, yet the assertion concerns only the focus widget. I type a digit into the focused field before the removal and require that `OnSetWert` stays silent. The flag is a local variable, so it can be read safely after the element is gone.

The painted field gets a last step as well: after RETURN the pixel that was red must be black again, which ties the accepted state to what is drawn. The expectations about reports on resets and settings loads rest on the documented meaning of `OnSetWert`, and they still have to be confirmed by running the suite. The lists have no such callback in common with the fields, so I leave their tests alone.

@@ -1,4 +1,5 @@
 // The numeric and text input fields: typing, RETURN, leaving the field, hot keys, web submits, settings,
+// the value the bound component reads when one of these reports it,
 // their records (old files with a wider bevel) and the dialog's rounding of the preset; the lists: hot keys,
 // web submits, stored indices, the settings files of the project folder and the height rule.
 
@@ -75,6 +76,38 @@
     QCoreApplication::sendEvent(w, &out);
 }
 
+// A colour of the model as Qt shows it: the low byte is red.
+QColor shownColour(TColor c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The field's background is the element's own: nothing typed is waiting to be accepted.
+bool looksAccepted(const TInputFieldElement& e)
+{
+    return e.Edit->palette().color(QPalette::Base) == shownColour(e.HintergrundFarbe());
+}
+
+// The field's background is the complement of its text colour: typed text is waiting.
+bool looksEdited(const TInputFieldElement& e)
+{
+    return e.Edit->palette().color(QPalette::Base) == shownColour(TColor(e.TextColour() ^ 0xFFFFFF));
+}
+
+// One way for a user's text into an input field.
+struct EntryWay {
+    const char* name;
+    // Accepts the text typed into the field. Null for the web form, where nothing is typed.
+    void (*accept)(TInputFieldElement& e);
+};
+
+const EntryWay kEntryWays[] = {
+    {"RETURN", [](TInputFieldElement& e) { type(e.Edit, Qt::Key_Return, QStringLiteral("\r")); }},
+    {"button", [](TInputFieldElement& e) { e.ReturnBtn->click(); }},
+    {"leaving", [](TInputFieldElement& e) { leave(e.Edit); }},
+    {"web form", nullptr},
+};
+
 class InputElementTest : public ::testing::Test {
 protected:
     // The classes are registered before anything else because add() creates its elements by class
@@ -110,6 +143,21 @@
         hk.SetListIndex(action);
         e.HotkeyDown(hk.Key(), 0);
         e.HotkeyUp(hk.Key(), 0);
+    }
+
+    // Hands a text to a field on one of the ways; the web form finds the element by its
+    // ElementName. Typed text must stand alone in the field, in the editing colour, until it is
+    // accepted.
+    void enter(TInputFieldElement& e, const EntryWay& way, const char* entry)
+    {
+        if (!way.accept) {
+            d.ApplyWebAction(AnsiString("MainModul.") + e.ElementName + "=" + entry, 12);
+            return;
+        }
+        typeText(e.Edit, QString::fromLatin1(entry));
+        EXPECT_EQ(e.Edit->text(), QString::fromLatin1(entry));
+        EXPECT_TRUE(looksEdited(e));
+        way.accept(e);
     }
 
     // The expected texts are written with "."; the separator itself is tested with the number texts.
@@ -186,15 +234,58 @@
     leave(n->Edit);
     EXPECT_DOUBLE_EQ(n->CurrentValue, 7);
     EXPECT_EQ(n->Edit->text(), QStringLiteral(" 7"));
+    EXPECT_TRUE(n->JustAccepted);
+    EXPECT_TRUE(looksAccepted(*n));
+    EXPECT_EQ(fired, 2);
 
     // Text that is no number gives 0 without a message; the RETURN button accepts too.
     typeText(n->Edit, QStringLiteral("abc"));
+    // The 7 must be gone before the button is pressed: " 7abc" would give 0 as well.
+    EXPECT_EQ(n->Edit->text(), QStringLiteral("abc"));
     n->ReturnBtn->click();
     EXPECT_DOUBLE_EQ(n->CurrentValue, 0);
     EXPECT_EQ(n->Edit->text(), QStringLiteral(" 0"));
     // One call each for RETURN, leaving and the button. click() does not move the focus, so the
     // button's acceptance is not doubled by a FocusOut.
     EXPECT_EQ(fired, 3);
+
+    // The button's acceptance also lets the next digit replace everything.
+    EXPECT_TRUE(n->JustAccepted);
+    typeText(n->Edit, QStringLiteral("4"));
+    EXPECT_EQ(n->Edit->text(), QStringLiteral("4"));
+    EXPECT_TRUE(looksEdited(*n));
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(InputElementTest, NumbersAreReadAlikeOnEachWayIn)
+{
+    auto* n = add<TNumEingabe>("TNumEingabe");
+    n->ElementName = "NE1";
+    double reported = 0;
+    // Reads the element as the bound component does, so a report that came before the new value
+    // was stored would show the old one.
+    n->OnSetWert = [&] { reported = n->CurrentValue; };
+    struct Case {
+        const char* entry;
+        double value;
+        const char* shown;
+    };
+    for (const EntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.name);
+        // Each value differs from the one before it, also from one way to the next, so an entry
+        // without effect cannot pass. "nan" and "inf" are no decimal numbers and give 0.
+        for (const Case& c : {Case{"1,5", 1.5, " 1.5"}, Case{"-2,25", -2.25, " -2.25"}, Case{"nan", 0, " 0"},
+                              Case{"0.125", 0.125, " 0.125"}, Case{"inf", 0, " 0"}}) {
+            SCOPED_TRACE(c.entry);
+            reported = 99; // no case gives it
+            enter(*n, way, c.entry);
+            EXPECT_DOUBLE_EQ(n->CurrentValue, c.value);
+            EXPECT_DOUBLE_EQ(reported, c.value);
+            EXPECT_EQ(n->FieldText(), c.shown);
+            EXPECT_TRUE(n->JustAccepted);
+            EXPECT_TRUE(looksAccepted(*n));
+        }
+    }
 }
 
 // An element whose field has the focus when it goes (its panel closed, another project read): the field
@@ -211,7 +302,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         e->Edit->setFocus();
         ASSERT_TRUE(e->Edit->hasFocus());
+        // Text is waiting in the field, so an acceptance on the way out would have something to
+        // report.
+        bool accepted = false;
+        e->OnSetWert = [&accepted] { accepted = true; };
+        typeText(e->Edit, QStringLiteral("5"));
         d.RemoveElement(e);
+        EXPECT_FALSE(accepted);
         // The element must not be touched after its removal, so the application is asked where the
         // focus is.
         EXPECT_EQ(QApplication::focusWidget(), nullptr);
@@ -237,9 +334,35 @@
     EXPECT_EQ(t->CurrentText, "abc");
 }
 
+TEST_F(InputElementTest, TextsAreTakenAlikeOnEachWayIn)
+{
+    auto* t = add<TFP_Str_Edit>("TFP_Str_Edit");
+    t->ElementName = "EDT1";
+    AnsiString reported;
+    t->OnSetWert = [&] { reported = t->CurrentText; };
+    for (const EntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.name);
+        // "1,5" keeps its comma: the text field does not read numbers.
+        for (const char* entry : {"Hallo Welt", "1,5", "x"}) {
+            SCOPED_TRACE(entry);
+            // This field does not empty itself, so the entry before has to be cleared here.
+            t->SetFieldText("");
+            reported = "none";
+            enter(*t, way, entry);
+            EXPECT_EQ(t->CurrentText, entry);
+            EXPECT_EQ(reported, entry);
+            EXPECT_EQ(t->FieldText(), entry);
+            EXPECT_TRUE(looksAccepted(*t));
+        }
+    }
+}
+
 TEST_F(InputElementTest, HotKeysResetAndClear)
 {
     auto* n = add<TNumEingabe>("TNumEingabe");
+    // What the bound component reads when a hot key has set a value.
+    double reportedValue = 99;
+    n->OnSetWert = [&] { reportedValue = n->CurrentValue; };
     // The preset 2.25, the accepted 9, the typed 55 and zero all differ, so each result below can
     // come from one action only.
     n->PresetValue = 2.25;
@@ -252,18 +375,27 @@
     hotkey(*n, 1, 2); // "= RST"
     EXPECT_DOUBLE_EQ(n->CurrentValue, 2.25);
     EXPECT_EQ(n->Edit->text(), QStringLiteral(" 2.25"));
+    EXPECT_DOUBLE_EQ(reportedValue, 2.25);
     // Slot 4 is the last of the five slots of this element.
     hotkey(*n, 4, 1); // "= NUL"
     EXPECT_DOUBLE_EQ(n->CurrentValue, 0);
+    EXPECT_EQ(n->Edit->text(), QStringLiteral(" 0"));
+    EXPECT_DOUBLE_EQ(reportedValue, 0);
 
     auto* t = add<TFP_Str_Edit>("TFP_Str_Edit");
+    AnsiString reportedText = "none";
+    t->OnSetWert = [&] { reportedText = t->CurrentText; };
     t->PresetText = "pre";
     t->SetFieldText("now");
     t->AcceptInput();
+    EXPECT_EQ(reportedText, "now");
     hotkey(*t, 0, 1); // "= CLR"
     EXPECT_EQ(t->CurrentText, "");
+    EXPECT_EQ(t->Edit->text(), QString());
+    EXPECT_EQ(reportedText, "");
     hotkey(*t, 1, 2); // "= RST"
     EXPECT_EQ(t->CurrentText, "pre");
+    EXPECT_EQ(reportedText, "pre");
     EXPECT_EQ(t->Edit->text(), QStringLiteral("pre"));
 }
 
@@ -279,6 +411,22 @@
     EXPECT_DOUBLE_EQ(n->CurrentValue, 3.75);
     EXPECT_EQ(n->Edit->text(), QStringLiteral(" 3.75"));
     EXPECT_EQ(t->CurrentText, "Hallo Welt");
+
+    // A submit that arrives while somebody types replaces the waiting text of its own field and
+    // leaves the other field alone.
+    typeText(n->Edit, QStringLiteral("55"));
+    typeText(t->Edit, QStringLiteral("zz"));
+    d.ApplyWebAction("MainModul.NE1=8", 12);
+    EXPECT_DOUBLE_EQ(n->CurrentValue, 8);
+    EXPECT_EQ(n->Edit->text(), QStringLiteral(" 8"));
+    EXPECT_TRUE(looksAccepted(*n));
+    EXPECT_EQ(t->Edit->text(), QStringLiteral("Hallo Weltzz"));
+    EXPECT_EQ(t->CurrentText, "Hallo Welt");
+    EXPECT_TRUE(looksEdited(*t));
+    d.ApplyWebAction("MainModul.EDT1=neu", 12);
+    EXPECT_EQ(t->CurrentText, "neu");
+    EXPECT_EQ(t->Edit->text(), QStringLiteral("neu"));
+    EXPECT_TRUE(looksAccepted(*t));
 
     QTemporaryDir dir;
     Panel().WebServerFolder = dir.path() + QLatin1Char('/');
@@ -367,15 +515,64 @@
     n->ResetToDefault();
     t->ResetToDefault();
     EXPECT_DOUBLE_EQ(n->CurrentValue, -4.5);
-    // With true only the answer is used here: \"Main\" has a saved value, \"Other\" has none. The
-    // values are compared after the calls with false.
+    // With true the call only answers: \"Main\" has saved values, \"Other\" has none. The fields
+    // must still show their presets afterwards; the calls with false bring the values.
     EXPECT_TRUE(n->LoadSettings(ini, "Main", true));
+    EXPECT_TRUE(t->LoadSettings(ini, "Main", true));
     EXPECT_FALSE(t->LoadSettings(ini, "Other", true));
+    EXPECT_DOUBLE_EQ(n->CurrentValue, -4.5);
+    EXPECT_EQ(n->Edit->text(), QStringLiteral(" -4.5"));
+    EXPECT_EQ(t->CurrentText, "x");
+    EXPECT_EQ(t->Edit->text(), QStringLiteral("x"));
     n->LoadSettings(ini, "Main", false);
     t->LoadSettings(ini, "Main", false);
     EXPECT_DOUBLE_EQ(n->CurrentValue, 12.5);
     EXPECT_EQ(n->Edit->text(), QStringLiteral(" 12.5"));
     EXPECT_EQ(t->CurrentText, "text");
+    EXPECT_EQ(t->Edit->text(), QStringLiteral("text"));
+}
+
+TEST_F(InputElementTest, ResetsAndSettingsAreReportedToTheComponent)
+{
+    auto* n = add<TNumEingabe>("TNumEingabe");
+    auto* t = add<TFP_Str_Edit>("TFP_Str_Edit");
+    n->ElementName = "NE1";
+    t->ElementName = "EDT1";
+    n->PresetValue = 2.5;
+    t->PresetText = "pre";
+    double reportedValue = 99;
+    AnsiString reportedText = "none";
+    n->OnSetWert = [&] { reportedValue = n->CurrentValue; };
+    t->OnSetWert = [&] { reportedText = t->CurrentText; };
+
+    // A run starts while text is still waiting in both fields: the presets replace it.
+    typeText(n->Edit, QStringLiteral("55"));
+    typeText(t->Edit, QStringLiteral("zz"));
+    n->ResetToDefault();
+    t->ResetToDefault();
+    EXPECT_EQ(n->Edit->text(), QStringLiteral(" 2.5"));
+    EXPECT_EQ(t->Edit->text(), QStringLiteral("pre"));
+    EXPECT_DOUBLE_EQ(reportedValue, 2.5);
+    EXPECT_EQ(reportedText, "pre");
+
+    const QStringList numberLines = n->SettingsLines("Main");
+    const QStringList textLines = t->SettingsLines("Main");
+    n->SetFieldText("9");
+    n->AcceptInput();
+    t->SetFieldText("now");
+    t->AcceptInput();
+    // Lines without the element's key keep the value.
+    n->LoadSettingsLines(QStringList(), "Main");
+    t->LoadSettingsLines(QStringList(), "Main");
+    EXPECT_DOUBLE_EQ(n->CurrentValue, 9);
+    EXPECT_EQ(t->CurrentText, "now");
+    // The lines taken after the reset bring the presets back, and the component hears of them.
+    n->LoadSettingsLines(numberLines, "Main");
+    t->LoadSettingsLines(textLines, "Main");
+    EXPECT_EQ(n->Edit->text(), QStringLiteral(" 2.5"));
+    EXPECT_EQ(t->Edit->text(), QStringLiteral("pre"));
+    EXPECT_DOUBLE_EQ(reportedValue, 2.5);
+    EXPECT_EQ(reportedText, "pre");
 }
 
 TEST_F(InputElementTest, DialogTakesThePresetOnlyWhenTypedAndConfirmed)
@@ -427,6 +624,9 @@
     typeText(n->Edit, QStringLiteral("9"));
     img = n->grab().toImage();
     EXPECT_EQ(QColor(img.pixel(60, 10)), QColor(255, 0, 0)); // not yet accepted
+    type(n->Edit, Qt::Key_Return, QStringLiteral("\r"));
+    img = n->grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(60, 10)), QColor(0, 0, 0)); // accepted: the background again
 }
 
 // ---- lists
